When the program runs in a Cygwin or MSYS terminal on Windows, `StdoutIsTerminal` and `StderrIsTerminal` say no, because these terminals hand a native program a named pipe instead of a console. An interactive user there is treated as if the output were redirected, and gets no progress line. Recognise such a terminal on stdout and on stderr, show UTF-8 text correctly on it, and take its width from the `COLUMNS` environment variable when that holds a usable number, otherwise the usual width. Real consoles, files and ordinary pipes must behave as they do today.

Both `StdoutIsTerminal` and `StderrIsTerminal` rest on a single question: does `GetConsoleMode` succeed on the standard handle? That is the right test for a Windows console, but a Cygwin or MSYS terminal is not always one. It can emulate a pty by giving the native child process a named pipe and drawing whatever arrives at the other end. `GetConsoleMode` fails on a pipe, so both functions return false although a person is watching.

The answer matters to the callers. The front end checks `StderrIsTerminal` before it calls `WriteToTerminal`, and the terminal output class stores both answers when it is constructed to decide how progress and rows are presented. A false answer therefore costs the user the progress line, and rows are handled as though they went to a file.

The pipe can be told apart by its name. Cygwin and MSYS name these pipes in a fixed pattern: a `\cygwin-` or `\msys-` prefix, an identifier, `-pty` with a number, and then `-to-master`. Newer versions may put `-nat` behind that. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, and it comes with `windows.h`, so neither a new library nor a new include is needed. An environment variable such as `TERM` would be a weaker signal, because it stays set when the output is redirected, whereas the name belongs to the handle itself.

I check the name in three steps: the prefix, then `-pty`, then `-to-master` somewhere after it. The prefix alone is not enough, because the same runtimes also use it for the ordinary pipes between two commands in a shell. Take `\msys-1888ae32e00d56aa-pty0-to-master` as stdout. Today `GetConsoleMode` fails and `StdoutIsTerminal` returns false; with the name check it returns true. A pipe called `\msys-1888ae32e00d56aa-pipe-0x5` gives false today and still gives false, since it has no `-pty` part. Piping the rows into a pager thus remains a redirection.

The check has to fail safely. `GetFileType` comes first, so a disk file or an invalid handle is ruled out before any name is requested. If the name query fails, or the name does not fit into the buffer of 256 characters plus the structure, the handle simply does not count as a terminal, which is the answer it gets now. `FileNameLength` counts bytes and the name need not end in a zero, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)` rather than treating the field as a C string.

Widening `StdoutIsTerminal` has a consequence inside `WriteToStdout`. Its static `onConsole` is initialised from `StdoutIsTerminal()`, so a pty would suddenly take the path meant for a console, and console calls do not work on a pipe. The two questions must be separated: whether somebody is looking, and whether the handle is a real console. I therefore initialise `onConsole` from the narrower console test. On a pty it is false, and the bytes go through `std::fwrite` as they are, which is what a terminal that reads UTF-8 needs.

`WriteToTerminal` needs the opposite treatment. It takes the stderr handle and then sets up console modes, so the remainder of it is probably of no use on a pipe. For a pty I write the UTF-8 bytes to `stderr`, flush, and return before any of the console setup. Such a terminal interprets escape sequences on its own, so there is no mode to switch on. This assumes the terminal is set to UTF-8, which is the usual setting. Converting to some other character set would need knowledge that the program does not have.

The progress line is probably redrawn often, so `WriteToTerminal` keeps the result of the name check in a function-local static, just as `WriteToStdout` already keeps `onConsole`. The standard handles are not expected to change during a run, so one check is enough.

That leaves the width. When the console query yields nothing, `TerminalColumns` returns `kFallbackColumns`, which is 80. On a pty narrower than that, a progress line sized for 80 columns would wrap, and clearing one line would leave remains of the wrapped text behind. A native program cannot ask the pty for its size through the Win32 console calls, but a shell can pass it on in `COLUMNS`. I read that variable only when stderr is a pty, so a stale value cannot influence a real console or a redirected stream.

The value needs care, because the terminal output class computes `TerminalColumns() - 1` in `std::size_t`, where a width of 0 would wrap around to a huge number. I accept digits only, at most five of them, and I ignore a result below 2. The console branch sets the same lower limit, since it requires `Right` to be greater than `Left`. On a pty with `COLUMNS=120`, the function returns 80 today and will return 120. With `COLUMNS=0`, `COLUMNS=wide` or no variable at all, it returns 80 before and after. Shells often keep `COLUMNS` to themselves unless the user exports it, so 80 will remain a common result there.

A console still passes the `GetConsoleMode` test first, so its answer does not change, and `WriteToStdout` still sees it as a console. Files and ordinary pipes fail both tests. The declarations in the console header stay valid too: its promise that bytes go unchanged into a pipe holds for the pty as well.

A test can reproduce this without a real terminal by creating a named pipe whose name follows the pattern and starting the program with that pipe as its stdout or stderr. It should pin down that a `-pty0-to-master` name counts as a terminal and that a `-pipe-` name with the same prefix does not. It should also check that an umlaut arrives on the pty pipe as its UTF-8 bytes, and that `COLUMNS` values of 120, 0 and a non-number give 120, 80 and 80.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kFallbackColumns = 80;
 
+// In characters; the system allows no longer pipe names.
+constexpr std::size_t kPipeNameLimit = 256;
+
 constexpr int kInterruptExitCode = 130;
 
 // Runs on a thread of its own that the system starts for the event. A second
@@ -27,6 +30,50 @@
   }
   const auto now = static_cast<long long>(GetTickCount64());
   return NoteStopRequest(now, kInterruptExitCode) == StopRequestAnswer::EndNow ? FALSE : TRUE;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A Cygwin or MSYS terminal can hand a native program a named pipe instead of
+// a console: "\cygwin-<id>-pty<n>-to-master" or "\msys-<id>-pty<n>-to-master",
+// with "-nat" behind it in newer versions. Their pipes between two commands
+// have the same prefix, but no "-pty".
+bool IsPtyPipe(HANDLE handle) {
+  constexpr std::size_t kBytes = sizeof(FILE_NAME_INFO) + kPipeNameLimit * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kBytes];
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(kBytes))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) {
+    return false;
+  }
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width that the shell passes on in COLUMNS, or 0 when it is missing or
+// not a number of at most five digits.
+std::size_t ColumnsFromEnvironment() {
+  constexpr DWORD kSize = 6;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kSize);
+  if (length >= kSize) {
+    return 0;
+  }
+  std::size_t columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return 0;
+    }
+    columns = columns * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  return columns;
 }
 
 HANDLE StderrHandle() {
@@ -61,12 +108,13 @@
 }
 
 bool StdoutIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return IsConsole(output) || IsPtyPipe(output);
 }
 
 int WriteToStdout(std::string_view bytes) {
-  static const bool onConsole = StdoutIsTerminal();
+  // Not StdoutIsTerminal: a pty pipe takes the UTF-8 bytes as they are.
+  static const bool onConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   if (!onConsole) {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
@@ -85,8 +133,7 @@
 }
 
 bool StderrIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(StderrHandle(), &mode) != 0;
+  return IsConsole(StderrHandle()) || IsPtyPipe(StderrHandle());
 }
 
 std::size_t TerminalColumns() {
@@ -95,11 +142,25 @@
       info.srWindow.Right > info.srWindow.Left) {
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
   }
+  if (IsPtyPipe(StderrHandle())) {
+    // As on a console, a width below two counts as none.
+    const std::size_t columns = ColumnsFromEnvironment();
+    if (columns > 1) {
+      return columns;
+    }
+  }
   return kFallbackColumns;
 }
 
 void WriteToTerminal(const std::string& utf8) {
   const HANDLE console = StderrHandle();
+  static const bool onPty = IsPtyPipe(console);
+  if (onPty) {
+    // It reads UTF-8 and obeys escape sequences without being asked to.
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
+    return;
+  }
   // The progress line is redrawn with escape sequences.
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) {
